The symbols chevron.up and chevron.down have no bundled drawing, although the document comparison view puts them on its previous-difference and next-difference buttons. Those buttons therefore depend on the desktop's icon theme and may be blank. Both symbols should be drawn and tinted like the bundled chevron.left and chevron.right, in the same shape. Other symbols should look as they do today, and unknown names should still count as having no drawing.

Today `has` answers with `drawings().contains(symbol)`, and `pixmap` looks the name up with `constFind` and returns a null `QPixmap` when it is missing. A symbol therefore exists only if it is literally a key of the table. `DocumentCompareView` asks `SymbolIcon::icon` for "chevron.up" and "chevron.down" as well as for the left and right chevrons. The header says that `icon` falls back to the icon theme, and a desktop theme probably has nothing under the name "chevron.up". The header also promises that no button is ever blank whatever the theme, so these two names are a real gap.

I want the up and down chevrons to be quarter turns of the ones that exist. In SVG a positive rotation angle runs clockwise, so "chevron.left" turned by 90 degrees points up and "chevron.right" turned by 90 degrees points down. The drawings use a 24-unit square, so turning about the point 12, 12 keeps the result inside the square. A small lookup, `drawing`, can hold the two name pairs and wrap the source elements in a `g` element with that transform. For any other name it returns the table's value, or an empty `QByteArray` if there is none. `has` and `pixmap` must both go through it, because they would otherwise disagree about which symbols exist.

Two more hand-written paths in the table would take fewer lines, but they would repeat the same geometry, and a later change to the stroke or angle could leave the four chevrons uneven. Rotating the finished image would put a special case into the rendering code, whereas the transform leaves that code alone. Mapping the names to other theme names would still depend on the desktop. One detail matters when writing the transform: it contains a closing parenthesis followed by a quote, which would end a plain raw string early, so I use an ordinary escaped literal.

With the present code, `has("chevron.up")` is false and `pixmap("chevron.up", 16, color)` is null. Afterwards `has` returns true, and `pixmap` wraps the turned elements in the usual `svg` element and renders them. For "no.such.symbol" the lookup gives an empty `QByteArray`, so `has` stays false and `pixmap` stays null. For "chevron.left" the bytes passed to `QSvgRenderer` are the same as before. One visible consequence is that a theme icon that happens to be named "chevron.up" probably no longer gets used, which matches how bundled symbols take precedence.

The turn relies on the table holding both "chevron.left" and "chevron.right", which still has to be checked, because a missing source would yield an empty group that `has` reports as a drawing. A test should therefore check that both new pixmaps contain covered pixels and that the up chevron's tip lies in the upper half and the down chevron's in the lower half. It should also confirm that an unknown name still gives false and a null pixmap. The comment on the table says its keys are the only names drawn here, so it needs new wording too.

@@ -20,8 +20,8 @@
 // 24 × 24 drawings in black; white parts stay white when tinted (the cut-outs of the
 // filled shields).
 const QHash<QString, QByteArray>& drawings() {
-    // Built once on first use and never changed; its keys are the only names has, pixmap and icon
-    // draw themselves.
+    // Built once on first use and never changed. Look symbols up through drawing below, which also
+    // knows the ones that are turned copies of an entry.
     static const QHash<QString, QByteArray>
         table =
             {
@@ -74,24 +74,40 @@
     return table;
 }
 
+// The inner elements for a symbol, either its own entry or another entry turned; empty when there
+// is no drawing.
+QByteArray drawing(const QString& symbol) {
+    // Each symbol here is the named entry turned a quarter clockwise, so all four chevrons keep
+    // the same shape and stroke.
+    static const QHash<QString, QString> quarterTurned = {
+        {"chevron.up", "chevron.left"},
+        {"chevron.down", "chevron.right"},
+    };
+    const auto source = quarterTurned.constFind(symbol);
+    if (source == quarterTurned.constEnd())
+        return drawings().value(symbol);
+    // Positive angles run clockwise in SVG; 12, 12 is the centre of the 24-unit square.
+    return "<g transform=\"rotate(90 12 12)\">" + drawings().value(source.value()) + "</g>";
+}
+
 } // namespace
 
 namespace SymbolIcon {
 
 bool has(const QString& symbol) {
-    // Only the table decides: a theme icon of the same name does not count.
-    return drawings().contains(symbol);
+    // Only the bundled drawings decide: a theme icon of the same name does not count.
+    return !drawing(symbol).isEmpty();
 }
 
 QPixmap pixmap(const QString& symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    const auto it = drawings().constFind(symbol);
+    const QByteArray elements = drawing(symbol);
     // An unknown symbol gives a null pixmap.
-    if (it == drawings().constEnd())
+    if (elements.isEmpty())
         return {};
     // The entries have no svg element of their own; this wrapper supplies the namespace and the 24
     // × 24 viewBox.
     const QByteArray svg =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + it.value() + "</svg>";
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)" + elements + "</svg>";
     QSvgRenderer renderer(svg);
     // Physical size in pixels: 16 at ratio 2 gives 32, and the ratio set on the result brings the
     // logical size back to 16.
